The fake forge's items listing for a project board always returns the board's whole set of items, and its route does not declare a search query. Code that asks the forge for a narrowed listing therefore can't be tested against the fake. Let the items listing accept the `q` query parameter, with `has:status`, `no:status` and plain words that must occur in the item's title, ignoring ASCII case. Terms combine, so an item has to satisfy all of them. A filter using syntax the fake doesn't know should be answered with a violation. Listings without `q` must stay as they are.

The items listing walks `board.items` and pushes a pointer to each item into `items`, with no condition in the loop. The keys it declares in `itemQuery` are the paging keys plus `fields`, and `fields` only decides which field each item carries. So a test has no means of asking the fake for part of a board by what its items hold, whatever it sends.

A call that carries `q` today is probably rejected before it reaches the lambda, because the route declares its query keys and `q` is not pushed onto `itemQuery`. Declaring the key is therefore half of the work. Declaring it without reading it would be worse than the present state, because a client could send a filter, get the unfiltered board back and appear to work. Both halves have to come together.

I keep the set of terms small and tied to what an item stores here. `statusID` is an optional, so `has:status` and `no:status` map directly onto whether it holds a value. A bare word is looked up in `title`. I don't add a term for a status by its name, because that means resolving names to option ids and reading quoted values, and the filter is useful without it. That `title` is filled for every kind of item a board can hold still has to be checked. If some items keep their title elsewhere, a word simply doesn't match them.

An unknown term must not be ignored. If `label:bug` were dropped silently, the listing would contain items the client asked to exclude, and a test could pass for the wrong reason. Treating it as a plain word is just as misleading, because it would usually give an empty list. I therefore refuse a term that starts with `-` or that contains a colon or a double quote, unless it is one of the two status terms. The route then answers with `violation`, quoting the whole filter, so the author of the test sees at once what the fake doesn't support.

The filtering belongs in the loop that fills `items`, before paging is set up. Filtering later, inside a page, would give pages of uneven length and cursors that count items nobody receives. With the condition in the loop, `items` is already the narrowed list and the order of the board's map is kept. Whether the link to the next page repeats the `q` of the call depends on the paging code, and that still has to be checked with a filtered listing that spans two pages.

I split the work into a reader and a matcher, both in the anonymous namespace beside the existing number reader. `filterIn` turns the text into a `BoardItemFilter`, or into an empty optional when a term is unknown. `matches` then decides for one item. Reading the text once per call also means a bad filter is reported even when the board has no items, which would not happen if the terms were parsed inside the loop.

Take a board with three items: "Fix login" with a status, and "Write docs" and "Login page" without one. Under the present loop all three pointers land in `items`. With `q` set to `no:status login`, `filterIn` sets `needsNoStatus` and stores the word `login`. "Fix login" drops out because it has a status, "Write docs" because its title lacks the word, and "Login page" stays because both the title and the word are lowered before the search. With `q` set to `label:bug`, the answer is a violation whose text is "unknown term in the items filter: label:bug".

A few edge cases follow from the rules. An absent or empty `q`, or one of blanks only, yields no terms, so `matches` accepts each item and the loop collects what it collects now. Asking for `has:status no:status` is a contradiction and matches nothing, which is why I use two separate flags and not a single setting where the last term would win. Several words need not be adjacent or in order in the title, since each is searched on its own. Lowering goes byte by byte through `std::tolower`, so I only promise it for ASCII letters.

The lambda now has two return statements, one through `violation` and one at its end. I give it an explicit `FakeAnswer` return type so that it doesn't depend on both expressions having exactly the same type. The new helpers need `<algorithm>`, `<cctype>`, `<optional>` and `<sstream>`, and the comments on the file and on the route have to mention the filter.

Tests should pin down each status term alone, a word in a different case from the title, a status term combined with a word, and the contradictory pair giving an empty listing. They should also cover the violation for an unknown qualifier and for a negated term, and a listing without `q` that still returns the whole board in the same order. A filtered listing with a small `per_page` is worth adding, because it shows that the filter applies before the cut into pages.

@@ -2,13 +2,18 @@
  * Serves the project-board part of the fake forge: each board route looks up a board in
  * state.boards by a key built from the owner kind, login and project number, then hands it to an
  * answer that builds JSON through shapes(). Board routes are registered once under "orgs" and once
- * under "users", and item routes also resolve the item number before answering. Draft titles and
- * bodies can be changed only through one fixed GraphQL mutation. The methods from addBoard onward
+ * under "users", and item routes also resolve the item number before answering. The items listing can
+ * be narrowed by a "q" filter, of which a few terms are known. Draft titles and bodies can be changed
+ * only through one fixed GraphQL mutation. The methods from addBoard onward
  * work on state directly rather than through a call, and each keeps the guard returned by hold()
  * until it returns.
  */
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <sstream>
 
 #include "TestSupport/FakeForge.h"
 
@@ -28,6 +33,50 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Lowers the text byte by byte, which is meant for ASCII letters only.
+std::string lowerLetters(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// What the "q" of an items listing asks for. All of it must hold for an item to match, so asking
+// for a status and for none at once matches nothing, and an empty filter matches every item.
+struct BoardItemFilter {
+    bool needsStatus = false;
+    bool needsNoStatus = false;
+    std::vector<std::string> words;
+
+    bool matches(const FakeBoardItem& item) const {
+        if ((needsStatus && !item.statusID) || (needsNoStatus && item.statusID)) {
+            return false;
+        }
+        std::string title = lowerLetters(item.title);
+        return std::ranges::all_of(
+            words, [&](const std::string& word) { return title.find(word) != std::string::npos; });
+    }
+};
+
+// Reads the blank-separated terms of a filter: has:status, no:status and plain words of the title.
+// Any other qualifier, a negation or a quoted text gives an empty optional, so that the listing
+// can refuse it instead of answering as if it weren't there.
+std::optional<BoardItemFilter> filterIn(const std::string& text) {
+    BoardItemFilter filter;
+    std::istringstream terms(text);
+    for (std::string term; terms >> term;) {
+        if (term == "has:status") {
+            filter.needsStatus = true;
+        } else if (term == "no:status") {
+            filter.needsNoStatus = true;
+        } else if (term.starts_with('-') || term.find_first_of(":\"") != std::string::npos) {
+            return std::nullopt;
+        } else {
+            filter.words.push_back(lowerLetters(term));
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -62,13 +111,21 @@
     });
     std::vector<FakeQueryKey> itemQuery = pageQuery;
     itemQuery.push_back({"fields"});
-    // Items come in the order of the board's own map. usesCursor makes this listing page by
-    // cursor, and the "fields" query picks which field each item carries; a missing or unreadable
-    // value gives 0 and so only the Title field.
-    addBoardRoute("GET", "/items", itemQuery, {}, [this](const FakeCall& call, FakeBoard& board) {
+    itemQuery.push_back({"q"});
+    // Items come in the order of the board's own map, and the "q" filter drops items before the cut
+    // into pages. usesCursor makes this listing page by cursor, and the "fields" query picks which
+    // field each item carries; a missing or unreadable value gives 0 and so only the Title field.
+    addBoardRoute("GET", "/items", itemQuery, {}, [this](const FakeCall& call, FakeBoard& board) -> FakeAnswer {
+        std::string wanted = call.item("q").value_or("");
+        std::optional<BoardItemFilter> filter = filterIn(wanted);
+        if (!filter) {
+            return violation("unknown term in the items filter: " + wanted);
+        }
         std::vector<const FakeBoardItem*> items;
         for (const auto& [id, item] : board.items) {
-            items.push_back(&item);
+            if (filter->matches(item)) {
+                items.push_back(&item);
+            }
         }
         FakePaging pages = paging();
         pages.usesCursor = true;
